The file lookup handles absolute names and names searched along the list in one function body. The errno of a failed check travels to the callback through the global errno, which is right only because no call runs in between. An absolute name also allocates a buffer sized for the longest directory text, even when the lookup then fails. Separate the two kinds of lookup, and have each check give its verdict and error number together, so that later changes cannot easily report a wrong cause. Results, callback arguments and trace lines must stay exactly as they are.

find_a_file_reporting does two different jobs in one body. A name that starts with '/' is a single candidate tested with access alone. Any other name is joined to each directory text in turn and tested with stat, a directory check and access. The two branches share a buffer allocated before the branch and a tail that traces, frees and returns null. Apart from that, they have little in common.

The part that worries me most is how the error number reaches the callback. check_candidate returns only a verdict, and its comment says that errno tells why it failed. The loop then works out from the verdict whether a check failed, and reads errno in the call to on_candidate. The comment there admits the condition: nothing has run in between. That is true today, so the reported numbers are correct, but nothing enforces it.

It is easy to break by accident. If someone puts a TRACE line between check_candidate and the callback, fprintf may change errno while tracing is on, and the callback then gets a MISSING verdict with an unrelated number. This matters because driver/file_lookup.cc passes its own callback to this lookup and probably bases its messages on these arguments.

The absolute branch repeats the same idea in a second form. It calls access_verdict(errno) and passes errno again as the next argument. The test for ENOENT or ENOTDIR therefore stands twice, once in check_candidate with UNREACHABLE as the alternative and once in access_verdict with REFUSED as the alternative. The two differ only in that alternative.

The shared buffer is the smaller awkwardness. It has name_length + list->longest + 1 bytes, which is what a joined candidate needs. An absolute name is never joined to anything, yet it gets the same allocation. On success the caller receives a block larger than the path, and on failure the block is allocated only to be freed.

I want each check to produce one value that holds both the verdict and the error number. A small struct, candidate_outcome, does that. failed_outcome copies errno as its first action, picks MISSING for ENOENT or ENOTDIR, and otherwise uses the verdict it is given. The stat failure passes FIND_FILE_UNREACHABLE and the absolute access failure passes FIND_FILE_REFUSED, so the duplicated test stands in one place.

There is one case where failed_outcome must not be used. When stat succeeds and access then fails on a list candidate, the present code returns FIND_FILE_REFUSED whatever errno is. If the file disappears between the two calls, errno is ENOENT, but the verdict is still REFUSED. I keep that by building the outcome directly from FIND_FILE_REFUSED and errno, with a comment so that nobody folds it into the helper later.

A lighter remedy would be to save errno in a local variable right after check_candidate returns. That protects the loop, but the verdict and its number would still be separate, and the loop would still need its failed_check expression to decide when the number is stale. An int pointer as an output parameter has a similar weakness, because each return path must remember to set it. With the struct, every return states both values, and FOUND and DIRECTORY state 0 explicitly.

With the outcome in one value, both lookups can share report_candidate. It calls on_candidate when there is one and returns whether the verdict is FIND_FILE_FOUND. The null test has to stay, because find_a_file passes nullptr for the callback. Each lookup then becomes its own function: find_absolute_name returns a copy from xstrdup, and find_along_list keeps the buffer and the loop. The public function only traces the name, chooses between them and handles the empty-list trace line.

That last trace line needs care. Today it is also printed after a failed absolute name when the list has no entries, although the list was not consulted. It may look like an oversight, but the header promises the same trace for both entry points, and a test may well compare the text. I therefore keep it in the public function, where it runs when either lookup returns null and list->entries is null. A successful lookup does not print it, just as the early returns skip it now.

Take a list whose longest text is "/usr/bin/", which has 9 characters, and the absolute name "/ar". At present the lookup allocates 3 + 9 + 1 = 13 bytes. If access passes, the callback gets "/ar", FIND_FILE_FOUND and 0, and the caller receives the name in that 13-byte block. Afterwards the callback gets the same arguments, and the returned copy needs 4 bytes. If access fails with ENOENT, the callback gets FIND_FILE_MISSING and ENOENT both before and after, but the new path allocates no buffer for the name at all.

For the relative name "ar" with the same list, the buffer is 2 + 9 + 1 = 12 bytes before and after. Suppose stat on "/usr/bin/ar" fails with EACCES. The callback receives FIND_FILE_UNREACHABLE and EACCES in both versions. The difference is that EACCES is now stored in the outcome as soon as stat fails, so a call placed later between the check and the report cannot replace it.

Some behaviour must not be evened out while the branches move apart. An absolute name that is a directory is accepted today, because that branch never looks at the file type; tests/c_linkage_test.c looks up "/" with R_OK. So find_absolute_name must not borrow the directory check. An empty name does not start with '/' and still goes along the list. Ownership also stays simple: the caller frees the returned path, whether it comes from xstrdup or is the lookup buffer.

No declaration that callers use has to change, since the new pieces all belong in the unnamed namespace. The comment at the top of the file should say that its remark about the buffer concerns the lookup along a list. Tests should pin down the verdict and error number for a missing file, a directory and a refused file on the list, and for missing and refused absolute names. They should also compare the trace of a failed absolute name with an empty list, and check that an accepted absolute directory comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds ordered lists of directory texts and looks a file up along them by joining each text to
  * the name. Every insertion goes through do_add_prefix, which keeps longest no smaller than any
- * text in the list. The lookup sizes a single buffer from longest and reuses it for each
- * candidate, so an entry linked in without that update could overflow it. find_a_file is the
- * reporting lookup without a callback, so the two cannot differ in their rules.
+ * text in the list. The lookup along a list sizes a single buffer from longest and reuses it for
+ * each candidate, so an entry linked in without that update could overflow it. An absolute name
+ * has a lookup of its own, which needs no such buffer. find_a_file is the reporting lookup
+ * without a callback, so the two cannot differ in their rules.
  */
 #include "filefind/search_list.h"
 
@@ -29,21 +30,67 @@
     if (lookup_trace) fprintf(stderr, __VA_ARGS__); \
   } while (0)
 
-// The checks of a relative candidate, in order: it exists (links followed),
-// is no directory, and passes access(mode).  errno tells why it failed.
-find_file_verdict check_candidate(const char *path, int mode) {
-  struct stat info;
-  if (stat(path, &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FIND_FILE_MISSING : FIND_FILE_UNREACHABLE;
-  if (S_ISDIR(info.st_mode)) return FIND_FILE_DIRECTORY;
-  if (access(path, mode) != 0) return FIND_FILE_REFUSED;
-  return FIND_FILE_FOUND;
+// What the checks of one candidate came to, in the terms of find_file_report.
+struct candidate_outcome {
+  find_file_verdict verdict;
+  int error_number;  // errno of the failed check, 0 for FOUND and DIRECTORY
+};
+
+// The outcome of a check that has just failed: MISSING when errno says that nothing is there,
+// otherwise the verdict given. Call it before anything else can change errno.
+candidate_outcome failed_outcome(find_file_verdict unless_missing) {
+  int error_number = errno;
+  bool missing = error_number == ENOENT || error_number == ENOTDIR;
+  return {missing ? FIND_FILE_MISSING : unless_missing, error_number};
 }
 
-// An absolute name gets no stat, so access's errno alone tells missing from refused, and
-// UNREACHABLE does not occur.
-find_file_verdict access_verdict(int error_number) {
-  return error_number == ENOENT || error_number == ENOTDIR ? FIND_FILE_MISSING : FIND_FILE_REFUSED;
+// The checks of a relative candidate, in order: it exists (links followed),
+// is no directory, and passes access(mode).
+candidate_outcome check_candidate(const char *path, int mode) {
+  struct stat info;
+  if (stat(path, &info) != 0) return failed_outcome(FIND_FILE_UNREACHABLE);
+  if (S_ISDIR(info.st_mode)) return {FIND_FILE_DIRECTORY, 0};
+  // stat has found the file, so this is a refusal whatever errno says.
+  if (access(path, mode) != 0) return {FIND_FILE_REFUSED, errno};
+  return {FIND_FILE_FOUND, 0};
+}
+
+// Passes the outcome to the callback, if there is one; true when the candidate is accepted.
+bool report_candidate(const char *candidate, candidate_outcome outcome,
+                      find_file_report on_candidate, void *data) {
+  if (on_candidate != nullptr)
+    on_candidate(data, candidate, outcome.verdict, outcome.error_number);
+  return outcome.verdict == FIND_FILE_FOUND;
+}
+
+// The lookup of a name starting with '/', which is its own single candidate. It gets no stat, so
+// access's errno alone tells missing from refused, and UNREACHABLE does not occur.
+char *find_absolute_name(const char *name, int mode, find_file_report on_candidate, void *data) {
+  candidate_outcome outcome = {FIND_FILE_FOUND, 0};
+  if (access(name, mode) != 0) outcome = failed_outcome(FIND_FILE_REFUSED);
+  if (!report_candidate(name, outcome, on_candidate, data)) {
+    TRACE("  - failed to locate using absolute path\n");
+    return nullptr;
+  }
+  TRACE("  - found: absolute path\n");
+  return xstrdup(name);
+}
+
+// The lookup of any other name: each directory text joined to it, in list order.
+char *find_along_list(const path_prefix *list, const char *name, int mode,
+                      find_file_report on_candidate, void *data) {
+  size_t name_length = strlen(name);
+  // For the name "ar" and a longest text "/usr/bin/" this is 2 + 9 + 1 = 12 bytes.
+  char *buffer = static_cast<char *>(xmalloc(name_length + list->longest + 1));
+  for (const path_prefix_entry *entry = list->entries; entry != nullptr; entry = entry->next) {
+    size_t directory_length = strlen(entry->directory);
+    memcpy(buffer, entry->directory, directory_length);
+    memcpy(buffer + directory_length, name, name_length + 1);
+    // The buffer passes to the caller; on failure it is freed below.
+    if (report_candidate(buffer, check_candidate(buffer, mode), on_candidate, data)) return buffer;
+  }
+  free(buffer);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,41 +103,13 @@
                             find_file_report on_candidate, void *data) {
   TRACE("Looking for '%s'\n", name);
 
-  size_t name_length = strlen(name);
-  // For the name "ar" and a longest text "/usr/bin/" this is 2 + 9 + 1 = 12 bytes. An absolute
-  // name fits as well.
-  char *buffer = static_cast<char *>(xmalloc(name_length + list->longest + 1));
+  char *found = name[0] == '/' ? find_absolute_name(name, mode, on_candidate, data)
+                               : find_along_list(list, name, mode, on_candidate, data);
 
-  if (name[0] == '/') {
-    if (access(name, mode) == 0) {
-      if (on_candidate != nullptr) on_candidate(data, name, FIND_FILE_FOUND, 0);
-      memcpy(buffer, name, name_length + 1);
-      TRACE("  - found: absolute path\n");
-      return buffer;
-    }
-    if (on_candidate != nullptr) on_candidate(data, name, access_verdict(errno), errno);
-    TRACE("  - failed to locate using absolute path\n");
-  } else {
-    for (path_prefix_entry *entry = list->entries; entry != nullptr; entry = entry->next) {
-      size_t directory_length = strlen(entry->directory);
-      memcpy(buffer, entry->directory, directory_length);
-      memcpy(buffer + directory_length, name, name_length + 1);
-      find_file_verdict verdict = check_candidate(buffer, mode);
-      if (on_candidate != nullptr) {
-        bool failed_check = verdict != FIND_FILE_FOUND && verdict != FIND_FILE_DIRECTORY;
-        // errno still belongs to the failed check, since nothing has run in between. For a found
-        // file or a directory it may be stale, so 0 is passed.
-        on_candidate(data, buffer, verdict, failed_check ? errno : 0);
-      }
-      // The buffer passes to the caller; on failure it is freed below.
-      if (verdict == FIND_FILE_FOUND) return buffer;
-    }
-  }
-
-  // Also reached after a failed absolute name, for which the list was not consulted.
-  if (list->entries == nullptr) TRACE("  - failed: no entries in prefix list\n");
-  free(buffer);
-  return nullptr;
+  // Also traced after a failed absolute name, for which the list was not consulted.
+  if (found == nullptr && list->entries == nullptr)
+    TRACE("  - failed: no entries in prefix list\n");
+  return found;
 }
 
 char *find_a_file(struct path_prefix *list, const char *name, int mode) {
